The settings-writing test stores its starting values through QSettings and reopens the same file in the same process, so nothing guarantees that setSettingIfChanged meets text there, as it does at a real launch. Comparing typed preferences with their text form is the reason that function exists, so the test should certainly exercise it. Start each case from a file that QSettings has not handled before. Also cover a changed floating-point value and a reordered list, check that each offered value reads back afterwards, and check that values set but not yet saved count as stored.

The test prepares one INI file by calling setValue on a QSettings object with a bool, an int, a double, a string and a string list. It destroys that object so the values are saved, and then opens the same path again for each case. A comment on the reopened object says that its values are read back from the file as text. That comment is the assumption I want to examine, because the value of the test rests on it.

QSettings gives no such promise within one process. As far as I know, it can keep the contents of a recently closed file and reuse them when the size and modification time still match. In that situation the reopened object hands back the variants that were set, with their original types. The restoring block after a changing case has the same weakness, since it also goes through setValue on the same path.

This matters because setSettingIfChanged makes two comparisons. It first compares the stored variant with the offered one directly, and only if they differ does it compare flags, numbers and text by their text. If the stored variants are still typed, the first comparison settles the equal cases and the second is never reached. The test would then pass even if the text comparison were broken, although a real launch, which parses the file afresh, depends on it.

Take the case that offers 300 for "delay". Under the present lines the stored value was set as an int, so the reopened object may return the int 300, and the direct comparison answers false at once. With a file that QSettings has never opened, the stored value is the string "300". In Qt 6 a string variant and an int variant do not compare equal, so the function goes on to the text comparison, finds "300" on both sides and returns false. The expected result is the same, but now it is reached the way it is at launch.

The most direct remedy is to write the starting contents as plain INI text with QFile, without involving QSettings. Rewriting that text at the same path between cases is not enough, however. Changing "delay" from 300 to 301 leaves the file the same length, so a reused copy could only be told apart by its modification time, and two quick writes might share one. I therefore give each case a numbered file of its own in the temporary directory. No path has been opened before its case begins, so there is nothing to reuse.

Separate files also remove the need to undo anything. The restoring block has to remove "absent" and set four values again, and it leaves out "scale" on the grounds that no case changes it. That omission is a trap for whoever adds such a case. With a fresh file per case, a changed "scale" can be added safely. I offer 2.5 against the stored 1.25: the texts "1.25" and "2.5" differ, so the function must return true and the inode must change. Today no case covers a changed floating-point value at all.

I also want a reordered list among the changing cases. The present list case shortens the stored a and b to a alone, which a comparison of lengths would already detect. Offering b before a keeps the length and the elements and changes only their order, so it shows that order counts as part of the value. Lists do not take part in the text comparison, so this case rests on the direct comparison of two string lists.

The returned flag and the inode show that a write happened, but not that the right value was written. After each case I open the file again and compare the value under the case's key with the offered one. Flags, numbers and strings are compared through toString, which gives the same answer whether QSettings returns text or a typed variant. Lists need toStringList, because a list with two elements has no useful single string. A one-element list can come back from an INI file as a plain string, and toStringList handles that form too. The closing check that "flag" is false moves into the loop, where it applies after every case and allows for the one case that sets it to true.

Starting only from text would leave the opposite situation less certain than before: a value set earlier through the same object, still held with its own type. A second, short test covers that. It offers a bool, an int, a double, a string and a one-element list in turn under one key, each of them twice. The first offer must be a change, since it differs from the value before it, and the second must not be, since the pending variant equals it.

The inode stays the sign of a rewrite, and the assertion that it is nonzero now runs for each case's file. I also assert that the temporary directory is valid and that the starting text could be written, so a failed setup is not mistaken for a wrong comparison. The opening comment has to change as well, because it says that a changing case is undone before the next begins. The function under test needs no change: every new expectation follows from its two comparisons.

@@ -2,13 +2,14 @@
  * Saves a small INI file, then offers it equal and different values through setSettingIfChanged,
  * checking both the returned flag and whether the file was really rewritten. The sign of a rewrite
  * is a new inode number, since QSettings saves by putting a new file in place of the old one. Each
- * case starts from the same stored values, so a changing case is undone before the next begins.
+ * case has a file of its own with the same stored values, written without QSettings. A second test
+ * offers values again before they have been saved.
  */
 #include "platform/SettingsWriting.h"
 
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,6 +25,18 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The stored values that every case starts from, in the form QSettings gives them in a file.
+const char kStoredText[] =
+    "[General]\nflag=false\ndelay=300\nscale=1.25\nsheet=document\nnames=a, b\n";
+
+// Writes the file without QSettings, which could otherwise remember the values with their types
+// and never read them as text.
+bool writeStoredText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kStoredText) > 0;
+}
+
 } // namespace
 
 // A value set to what the file already holds leaves the file alone (QSettings would write it
@@ -31,19 +44,7 @@
 TEST(SettingsWriting, OnlyChangedValuesAreWritten)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Lumora.conf"));
-    {
-        // Destroying the QSettings object writes its pending values, so the block has to end
-        // before the inode is read.
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("flag"), false);
-        settings.setValue(QStringLiteral("delay"), 300);
-        settings.setValue(QStringLiteral("scale"), 1.25);
-        settings.setValue(QStringLiteral("sheet"), QStringLiteral("document"));
-        settings.setValue(QStringLiteral("names"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
-    }
-    ino_t written = inodeOf(path);
-    ASSERT_NE(written, ino_t(0));
+    ASSERT_TRUE(dir.isValid());
 
     struct Case
     {
@@ -62,28 +63,48 @@
         {"flag", true, true},
         {"delay", 301, true},
         {"sheet", QStringLiteral("text"), true},
+        {"scale", 2.5, true},
         {"names", QStringList{QStringLiteral("a")}, true},
+        {"names", QStringList{QStringLiteral("b"), QStringLiteral("a")}, true},
         {"absent", false, true},
     };
+    int number = 0;
     for (const Case &c : cases) {
+        // A path that QSettings has not opened before, so that it has to read the file.
+        const QString path = dir.filePath(QStringLiteral("case%1.conf").arg(number++));
+        ASSERT_TRUE(writeStoredText(path)) << c.key;
+        const ino_t written = inodeOf(path);
+        ASSERT_NE(written, ino_t(0)) << c.key;
         {
             QSettings settings(path, QSettings::IniFormat); // read back from the file: text
             EXPECT_EQ(setSettingIfChanged(settings, QString::fromLatin1(c.key), c.value), c.changes) << c.key;
         }
         EXPECT_EQ(inodeOf(path) == written, !c.changes) << c.key;
-        if (c.changes) { // put the file back as it was for the next case
-            // "scale" is not restored because no case changes it.
-            QSettings settings(path, QSettings::IniFormat);
-            settings.remove(QStringLiteral("absent"));
-            settings.setValue(QStringLiteral("flag"), false);
-            settings.setValue(QStringLiteral("delay"), 300);
-            settings.setValue(QStringLiteral("sheet"), QStringLiteral("document"));
-            settings.setValue(QStringLiteral("names"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        // Changed or not, the offered value is the one held now.
+        QSettings settings(path, QSettings::IniFormat);
+        const QString key = QString::fromLatin1(c.key);
+        const QVariant held = settings.value(key);
+        if (c.value.typeId() == QMetaType::QStringList) {
+            EXPECT_TRUE(held.toStringList() == c.value.toStringList()) << c.key;
+        } else {
+            EXPECT_TRUE(held.toString() == c.value.toString()) << c.key;
         }
-        // Restoring replaces the file too, so the reference inode is taken again for the next
-        // case.
-        written = inodeOf(path);
+        // "flag" stays false unless the case itself sets it.
+        const bool flag = key == QStringLiteral("flag") && c.value.toBool();
+        EXPECT_EQ(settings.value(QStringLiteral("flag")).toBool(), flag) << c.key;
     }
-    QSettings settings(path, QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("flag")).toBool(), false);
 }
+
+// A value set earlier through the same object is still held with its own type, not as text, and
+// counts as stored all the same.
+TEST(SettingsWriting, ValuesNotYetSavedCountAsStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("unsaved.conf")), QSettings::IniFormat);
+    const QVariant values[] = {true, 301, 2.5, QStringLiteral("text"), QStringList{QStringLiteral("a")}};
+    for (const QVariant &value : values) {
+        EXPECT_TRUE(setSettingIfChanged(settings, QStringLiteral("value"), value)) << value.typeName();
+        EXPECT_FALSE(setSettingIfChanged(settings, QStringLiteral("value"), value)) << value.typeName();
+    }
+}
